When the route service answers a traffic request with 429 or 503, the feed ignores any Retry-After value in the answer and sets its usual 180-second wait. A service that is shedding load therefore keeps hearing from the app sooner than it asked. If such an answer gives Retry-After as a number of seconds longer than the usual wait, the feed should hold its next regular request for that long, up to an hour. A shorter value should not make it ask more often. Forcing an update, switching traffic on or moving to another city should still fetch at once.

Today `fetch` treats every status outside 200 to 299 alike: it returns `std::nullopt` and drops the response, header fields included. At the end of a pass that was not idle, `countdown_` becomes `kRefreshSeconds` whatever happened. An overloaded service that names a longer pause is therefore asked again on the ordinary schedule. The missing piece is a way for the response head to influence the countdown.

I read the field only for 429 and 503, the two statuses where Retry-After plainly tells a client to slow down. The URL layer delivers answers of every HTTP status as finished loads, so both reach `fetch` with their headers. The parser accepts digits and nothing else. An empty value, a negative number or the date form of the field counts as no request, and the usual wait applies. A number too large for `unsigned` still clearly means a long wait, so it becomes the cap rather than being discarded.

`fetch` returns only the body, and its signature is declared in the header, so I would rather not widen it for one integer. `countdown_` is already the member that says how long to wait, so `fetch` can write the requested seconds there under `mutex_`. The end of `pass` then takes the larger of `countdown_` and `kRefreshSeconds`. For that to be safe, a pass that is going to fetch must start with `countdown_` at 0. A forced update can begin while plenty of the old countdown is left, and that remainder must not be mistaken for a wait the service asked for.

The suspension correction needs care. An idle pass takes 1 off `countdown_`, and once more than 180 seconds have elapsed since `startTimeStamp_` it also subtracts the whole elapsed time. With a 600-second countdown and an unchanged time stamp, that correction would fire at 181 seconds with no suspension at all, and a few passes would use up the remaining wait. So I move `startTimeStamp_` forward by the part of the wait that exceeds `kRefreshSeconds`. The existing comparison then becomes true only after the full wait has gone by.

Moving the stamp makes `elapsed` smaller than the real time passed, so a single subtraction may not finish a long countdown after a real suspension. Since the comparison already proves that the wait is over, I cap the result at 0. For an ordinary wait this changes nothing: `countdown_` is at most 179 after the decrement and `elapsed` is at least 181, so the difference is already negative.

Take a 503 with Retry-After 600, received at monotonic time 1000. The present lines set `countdown_` to 180 and `startTimeStamp_` to about 1000. The new lines set 600 and about 1420, so `elapsed` passes 180 only after time 1600. If the process is suspended with 590 seconds left and resumes at time 2000, `elapsed` is 580 and the decremented countdown is 589. The difference of 9 is capped to 0. With Retry-After 60, `fetch` stores 60, but the end of the pass raises it to 180, exactly as now.

The cap of an hour is a judgement: a misconfigured server should not silence traffic for a day. The immediate paths keep working, because the feed is meant to fetch at once when it is forced, switched on or moved to another city, and the longer wait is only a larger `countdown_`. The fetch report should still say that nothing arrived, since `fetch` still returns `std::nullopt` for these answers.

A test should drive the manual clock and check `countdown()` after a 503 with 600, with 60, with 7200 (expecting 3600) and with text that is not a number. It should also step through a 600-second wait one second at a time and see no request shortly after 180 seconds. One further case should force an update during a long wait, answer it normally, and expect 180 afterwards. That last case pins down the countdown starting from 0.

@@ -1,7 +1,10 @@
 #include "map/view/traffic_data_manager.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 
@@ -19,7 +22,25 @@
 // Traffic replies of a city are some tens of kilobytes; anything far larger is no reply.
 constexpr uint64_t kMaximumReplyBytes = 4u << 20;
 
+// The longest wait the service may ask for; a mistaken answer must not silence the feed for a day.
+constexpr int kMaximumAskedWaitSeconds = 3600;
+
 double mediaTime() { return platform::Clock::current()->monotonicTime(); }
+
+// The seconds an overloaded service asks to be left alone (Retry-After of a 429 or 503), bounded;
+// nothing when it names no number of seconds.
+std::optional<int> askedWaitSeconds(const platform::URLResponse& response) {
+  const int status = response.statusCode();
+  if (status != 429 && status != 503) return std::nullopt;
+  const std::optional<std::string> field = response.valueForHTTPHeaderField("Retry-After");
+  if (!field) return std::nullopt;
+  unsigned seconds = 0;
+  const char* const end = field->data() + field->size();
+  const auto [stop, error] = std::from_chars(field->data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaximumAskedWaitSeconds;
+  return static_cast<int>(std::min<unsigned>(seconds, kMaximumAskedWaitSeconds));
+}
 
 }  // namespace
 
@@ -153,7 +174,14 @@
   platform::NetworkActivityIndicator::shared().endActivity();
   if (!answer.ok()) return std::nullopt;
   const int status = answer->response.statusCode();
-  if (status < 200 || status >= 300) return std::nullopt;
+  if (status < 200 || status >= 300) {
+    if (const std::optional<int> wait = askedWaitSeconds(answer->response)) {
+      // The end of the pass keeps this when it is longer than the usual wait.
+      std::lock_guard guard(mutex_);
+      countdown_ = *wait;
+    }
+    return std::nullopt;
+  }
   bookUsedDataTraffic(static_cast<int32_t>(answer->data.size()));
   return inflateValue(answer->data, kMaximumReplyBytes * 8);
 }
@@ -183,9 +211,11 @@
       countdown_ -= 1;
       // After a suspension the time that passed counts off the countdown.
       const int elapsed = static_cast<int>(mediaTime() - startTimeStamp_);
-      if (elapsed > kRefreshSeconds) countdown_ -= elapsed;
+      if (elapsed > kRefreshSeconds) countdown_ = std::min(countdown_ - elapsed, 0);
     } else {
       forceUpdate_ = false;
+      // What is left of the old wait must not pass for one the service asks for in this pass.
+      countdown_ = 0;
     }
   }
   if (idle) return true;
@@ -213,8 +243,10 @@
     withMap([](TrafficMapTarget& map) { map.clearTrafficData(); });
   }
   std::lock_guard guard(mutex_);
-  countdown_ = kRefreshSeconds;
-  startTimeStamp_ = mediaTime();
+  countdown_ = std::max(countdown_, kRefreshSeconds);
+  // A longer wait moves the stamp on by its excess, so that more than kRefreshSeconds since the
+  // stamp always means the whole wait is over.
+  startTimeStamp_ = mediaTime() + (countdown_ - kRefreshSeconds);
   return false;
 }
 
